Three of the program tests (closing the main window, cancelling the save question, the splash setting) build and wire up the program by hand, because the shared run helper gives them no access to the live program. Tests that look at state during a named step each compare step names themselves, and a step that never comes is not reported as such. The order check after a backup recovery even passes when the later step is missing. Let all these tests share one way of running the program, report missing steps by name, and run the two splash settings as separate cases.

The fixture's runProgram is meant to be the single way to run the program in a test. It installs the recording bridge, the trace, the render state and a default loop hook, and then it builds a Program as a local variable. Because the Program is local, a test cannot reach it while the loop runs. The tests that need mainFrame() or splashWindow() therefore cannot use the helper.

Three tests work around that: ClosingTheMainWindowEndsTheProgramCleanly, CancellingTheSaveQuestionKeepsTheProgramRunning and TheSplashWindowFollowsItsSetting. Each declares its own Program pointer, sets hooks.bridge, hooks.trace and hooks.render, constructs the Program, fills the pointer and calls run(""). If the fixture's wiring changes, these three copies have to follow by hand, and a copy that is forgotten tests a slightly different set-up.

The second awkward point is how tests act at a given step. The socket-folder test, the startupDone test, the backup test answered No and the splash test each pass a trace lambda that compares the step name with a literal. If the name never comes, the lambda does nothing and says nothing. Some tests protect themselves by choosing a starting value that fails later, as doneBeforeQueue does by starting as true, but then the failure speaks of a flag and not of the missing step.

The splash test is the weakest here. It writes appSettings().splashScreen when "handle-slots" is traced. Suppose that step were renamed to "slots". In the pass where on is true, the write would not happen, yet the splash would still appear if the setting read at start-up happens to be on. That pass would stay green although it no longer controls what it claims to test. With the new arrangement the same run fails, and the message names "handle-slots" as a step that did not come.

The third weakness is position(). For a name that was not traced it returns trace.size(), which is larger than any real index. The comment above it warns that presence needs its own check. The test for the answer Yes does check that "restore-track-backup" and "recover-score-backup" were traced, but it makes no such check for "open-queue".

An example shows the effect. Take a trace that holds only "dde", "restore-track-backup" and "recover-score-backup". Under the present lines position("recover-score-backup") is 2 and position("open-queue") is 3, so EXPECT_LT(2, 3) holds and the order check passes without the queue ever being opened. The new check looks for each name behind the one before it, finds no "open-queue", and fails with the message that this step did not run.

I put the solution into the fixture. A member pointer named running refers to the live Program from its construction until run() has returned, and the hooks use it in the same way as the three tests use their local pointers today. atStep binds an action to a step name. The trace hook first records the name and then runs the actions bound to it, so an action still finds its own step in the list, as a caller's trace does now.

After the run, runProgram checks that every bound action had its step, and reports the missing ones by name. I prefer this to a check inside each test, because the helper already knows both the names asked for and the names traced. It uses EXPECT_TRUE and not a fatal assertion, since runProgram returns an int and a fatal assertion needs a void function. The test's own checks then still run and add their information.

One alternative is to keep the Program as a fixture member that lives until TearDown, so that a test could also look at it after the run. I decide against it because it moves the destructor to a later point, after the test body has made its checks and reset shared state. Only the splash test looks at the Program after run(), to see that splashWindow() is null. For that I add an optional afterRun function, which runProgram calls while the Program still exists. The destruction stays at the end of runProgram.

With atStep in place, none of these tests has to pass its own trace function, so runProgram sets hooks.trace outright and its comment says so. The loopStarted hook keeps its meaning: a test that passes one takes over ending the loop, and the default still sets the quit flag with 0. Tests that pass only loopStarted, startGraphics or initComponentModel are therefore unaffected by the new helper.

The splash test also runs the program twice in one test body, for true and for false. SetUp covers only the first pass, so the body has to call resetAppState() and trace.clear() itself. I turn it into a parameterised test over both values, in the way a value-parameterised test is normally written with this framework. Each value then gets its own fixture, including a fresh home and an empty trace, and a failure names its case without SCOPED_TRACE. The three checks on the splash stay as they are in substance.

The startupDone test gains a second observation. It already checks that the flag is still false at "drop-files", and true after the whole run. The second of these cannot tell whether the flag was set in start-up or some time later. Reading it again at "loop" narrows this: the flag is documented as set when the queued documents are about to be opened at the end of start-up, so it must be true when the loop step is traced.

The closing test checks today that the quit flag is set and that "dde-uninit" was traced. With the order check available I also ask that "loop", "stop-input" and "write-general-settings" come before it, in this order. A clean end means more than reaching the last step, and these names belong to the ordinary loop and shutdown sequence. The cancel test keeps its checks on the asked text, the kept window, the quit flag and the placement length of 44.

No test loses a check. What the tests should pin down after this is that a bound step really occurs, that an order check needs all its names, and that the frame and splash tests run with the same bridge, trace and render state as the others. The edge to keep in mind is lifetime: the actions capture locals of the test by reference, which is safe because they run only inside runProgram. The opening comment describes the hand-built Program and has to change as well.

@@ -2,10 +2,10 @@
  * Runs the program's start-up, loop and shutdown inside the test process and checks the order of
  * the named steps, the message boxes and the state left behind. Hooks replace the bridge, record
  * the steps and act once the loop runs; something in the loop hook must lead to the quit flag, or
- * run() would not return. Most cases go through runProgram, while those that need the live Program
- * build it themselves and fill a pointer before calling run(). The application state is shared by
- * the whole process, so the fixture resets it around each test. The mode table at the end needs no
- * running program.
+ * run() would not return. Every case that runs the program goes through runProgram: a test binds
+ * what it does at a named step with atStep, and reaches the live Program through the fixture's
+ * pointer. The application state is shared by the whole process, so the fixture resets it around
+ * each test, and a test runs the program once. The mode table at the end needs no running program.
  */
 #include "tests/support/render_under_test.h"
 #include "app/program.h"
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -66,30 +68,63 @@
         resetAppState();
     }
 
-    // Runs the program to its end; the loop is told to quit as soon as it runs.
+    // Something a test does when a named step is traced.
+    struct StepAction {
+        std::string step;
+        std::function<void()> run;
+        bool reached;
+    };
+
+    // Binds an action to a step of the run that follows. A step that never comes fails the test
+    // in runProgram, so a renamed or dropped step cannot leave the action out unseen.
+    void atStep(std::string step, std::function<void()> action) {
+        stepActions.push_back({std::move(step), std::move(action), false});
+    }
+
+    // Runs the program to its end; the loop is told to quit as soon as it runs. The bridge, the
+    // trace and the drawing state are always the fixture's; a test that wants to act at a step
+    // uses atStep instead of a trace of its own.
     int runProgram(const std::string& commandLine, ProgramHooks hooks = {}) {
         hooks.bridge = &bridge;
-        // The caller's trace is copied out before hooks.trace is replaced, and the wrapper keeps
-        // its own copy. The step is recorded first, so a caller's trace already finds it in the
-        // list.
-        auto userTrace = hooks.trace;
-        hooks.trace = [this, userTrace](std::string_view name) {
+        // The step is recorded first, so an action already finds it in the list.
+        hooks.trace = [this](std::string_view name) {
             trace.emplace_back(name);
-            if (userTrace) userTrace(name);
+            for (StepAction& action : stepActions) {
+                if (action.step != name) continue;
+                action.reached = true;
+                action.run();
+            }
         };
         // A test that passes its own loopStarted takes over ending the loop, by setting the quit
         // flag or by closing the main window.
         if (!hooks.loopStarted) hooks.loopStarted = [] { setQuitFlag(0); };
         hooks.render = &renderUnderTest();
         Program program(hooks);
-        return program.run(commandLine);
+        // The hooks and actions use this pointer, so it is set before run() and stays set until
+        // afterRun has looked at the program.
+        running = &program;
+        const int exitCode = program.run(commandLine);
+        if (afterRun) afterRun();
+        running = nullptr;
+        for (const StepAction& action : stepActions)
+            EXPECT_TRUE(action.reached) << "the step \"" << action.step << "\" did not come in this run";
+        return exitCode;
     }
 
     bool traced(const std::string& name) const { return std::find(trace.begin(), trace.end(), name) != trace.end(); }
-    // A name that was not traced gives trace.size(), which is greater than any real position. "a
-    // before b" would then hold with b missing, so presence needs its own check with traced().
-    std::ptrdiff_t position(const std::string& name) const {
-        return std::find(trace.begin(), trace.end(), name) - trace.begin();
+    // Every name must have been traced, each one behind the name before it; other steps may lie
+    // between them. A missing name is a failure of its own and never counts as "later".
+    void expectInOrder(const std::vector<std::string>& names) const {
+        auto from = trace.begin();
+        for (const std::string& name : names) {
+            const auto found = std::find(from, trace.end(), name);
+            if (found == trace.end()) {
+                ADD_FAILURE() << "the step \"" << name << "\" "
+                              << (traced(name) ? "ran before the steps it should follow" : "did not run");
+                return;
+            }
+            from = found + 1;
+        }
     }
 
     // The contents are plain words, as the tests look at which steps run and whether the files
@@ -105,6 +140,11 @@
     test::TempHome home;
     test::RecordingUiBridge bridge;
     std::vector<std::string> trace;
+    std::vector<StepAction> stepActions;
+    // The live program while runProgram runs it, for the hooks and the step actions; else null.
+    Program* running = nullptr;
+    // Called once run() has returned, while the program object still exists.
+    std::function<void()> afterRun;
 };
 
 TEST_F(ProgramTest, StartsLoopsAndShutsDownInTheSpecifiedOrder) {
@@ -136,13 +176,10 @@
     fs::create_directories(deep);
     env.set("XDG_RUNTIME_DIR", deep.string());
     bool frameShown = false;
-    ProgramHooks hooks;
     // "common-controls" is the step right after "main-window", so a box already recorded here was
     // shown no later than the creation of the window.
-    hooks.trace = [&](std::string_view name) {
-        if (name == "common-controls") frameShown = !bridge.boxes().empty();
-    };
-    EXPECT_EQ(runProgram("", hooks), 0);
+    atStep("common-controls", [&] { frameShown = !bridge.boxes().empty(); });
+    EXPECT_EQ(runProgram(""), 0);
     ASSERT_EQ(bridge.boxes().size(), 1u);
     const std::string text = bridge.boxes()[0].text;
     EXPECT_NE(text.find((deep / "cantorixon-dde").string()), std::string::npos) << text;
@@ -153,14 +190,15 @@
 }
 
 TEST_F(ProgramTest, StartupDoneIsSetOnlyWhenTheQueueIsOpened) {
-    // Starts as true, so the test also fails if the "drop-files" step is not reached.
+    // "drop-files" and "loop" are the steps on either side of "open-queue". Both flags start with
+    // the value that fails.
     bool doneBeforeQueue = true;
-    ProgramHooks hooks;
-    hooks.trace = [&](std::string_view name) {
-        if (name == "drop-files") doneBeforeQueue = appState().startupDone;
-    };
-    runProgram("", hooks);
+    bool doneAtLoop = false;
+    atStep("drop-files", [&] { doneBeforeQueue = appState().startupDone; });
+    atStep("loop", [&] { doneAtLoop = appState().startupDone; });
+    runProgram("");
     EXPECT_FALSE(doneBeforeQueue);
+    EXPECT_TRUE(doneAtLoop);
     EXPECT_TRUE(appState().startupDone);
 }
 
@@ -248,16 +286,13 @@
     createBackups();
     bridge.queueAnswers({kAnswerNo});
     bool scoreLeft = true, trackLeft = true;
-    ProgramHooks hooks;
-    hooks.trace = [&](std::string_view name) {
-        // The files are looked at when "com" begins, the step after "backup-offer". A check after
-        // the run could not tell a deletion at the offer from one during shutdown.
-        if (name == "com") {
-            scoreLeft = fs::exists(sharedFolderPath() / "_BackupFile_");
-            trackLeft = fs::exists(sharedFolderPath() / "_CXBackupFile_");
-        }
-    };
-    runProgram("", hooks);
+    // The files are looked at when "com" begins, the step after "backup-offer". A check after the
+    // run could not tell a deletion at the offer from one during shutdown.
+    atStep("com", [&] {
+        scoreLeft = fs::exists(sharedFolderPath() / "_BackupFile_");
+        trackLeft = fs::exists(sharedFolderPath() / "_CXBackupFile_");
+    });
+    runProgram("");
     ASSERT_FALSE(bridge.boxes().empty());
     EXPECT_EQ(bridge.boxes()[0].kind, MessageKind::Question);
     EXPECT_EQ(bridge.boxes()[0].text, loadResString(10081));
@@ -274,10 +309,7 @@
     // window flag off. The opposite flags below, and the splash step, therefore come from the
     // answer Yes.
     runProgram("VSTPlugin");
-    EXPECT_TRUE(traced("restore-track-backup"));
-    EXPECT_TRUE(traced("recover-score-backup"));
-    EXPECT_LT(position("restore-track-backup"), position("recover-score-backup"));
-    EXPECT_LT(position("recover-score-backup"), position("open-queue"));
+    expectInOrder({"restore-track-backup", "recover-score-backup", "open-queue"});
     EXPECT_TRUE(inputAssistantState().startedAsApplication);
     EXPECT_TRUE(inputAssistantState().mainWindowOpen);
     EXPECT_FALSE(inputAssistantState().midiInputEnabled);
@@ -353,27 +385,18 @@
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramCleanly) {
     ProgramHooks hooks;
-    Program* running = nullptr;
-    hooks.bridge = &bridge;
-    hooks.trace = [this](std::string_view name) { trace.emplace_back(name); };
+    // Nothing else sets the quit flag here: the close alone has to end the loop.
     hooks.loopStarted = [&] { running->mainFrame()->close(); };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    // The hooks hold a reference to this pointer and use it once the loop runs, so it must be set
-    // between the construction and run().
-    running = &program;
-    program.run("");
+    runProgram("", hooks);
     EXPECT_TRUE(appState().quitFlag);
-    EXPECT_TRUE(traced("dde-uninit"));
+    // The shutdown runs after the loop, saves the settings and goes on to its last step.
+    expectInOrder({"loop", "stop-input", "write-general-settings", "dde-uninit"});
 }
 
 TEST_F(ProgramTest, CancellingTheSaveQuestionKeepsTheProgramRunning) {
     ProgramHooks hooks;
-    Program* running = nullptr;
     std::vector<std::string> asked;
     bool keptRunning = false;
-    hooks.bridge = &bridge;
-    hooks.trace = [this](std::string_view name) { trace.emplace_back(name); };
     hooks.loopStarted = [&] {
         MainFrame* frame = running->mainFrame();
         frame->setSaveQuestion([&](const std::string&, const std::string& text) {
@@ -389,10 +412,7 @@
         setScoreSaved(true);
         frame->close();
     };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    runProgram("", hooks);
     EXPECT_EQ(asked, std::vector<std::string>{"Would you like to save your created score?"});
     EXPECT_TRUE(keptRunning);
     EXPECT_TRUE(appState().quitFlag);
@@ -400,40 +420,34 @@
     EXPECT_EQ(appSettings().mainWindowPosition.length, 44);
 }
 
-TEST_F(ProgramTest, TheSplashWindowFollowsItsSetting) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        // SetUp runs once for both passes. Without this reset the quit flag of the first pass
-        // would still be set in the second, and the cleared trace keeps the first pass's "splash"
-        // from being found again.
-        resetAppState();
-        trace.clear();
-        ProgramHooks hooks;
-        Program* running = nullptr;
-        bool splashShown = false;
-        hooks.bridge = &bridge;
-        // The setting as read at start-up.
-        hooks.trace = [&](std::string_view name) {
-            trace.emplace_back(name);
-            // "handle-slots" comes after the steps that read the settings and right before
-            // "splash". Set any earlier, the value could be overwritten by the reading.
-            if (name == "handle-slots") appSettings().splashScreen = on;
-        };
-        hooks.loopStarted = [&] {
-            // The window may not exist when the setting is off, so the pointer is tested before
-            // isVisible() is called.
-            splashShown = running->splashWindow() && running->splashWindow()->isVisible();
-            setQuitFlag(0);
-        };
-        hooks.render = &renderUnderTest();
-        Program program(hooks);
-        running = &program;
-        program.run("");
-        EXPECT_EQ(splashShown, on);
-        EXPECT_EQ(traced("splash"), on);
-        EXPECT_EQ(program.splashWindow(), nullptr);  // gone with the windows at shutdown
-    }
-}
+// The parameter is the splash setting. Each value is a test of its own, with a fresh home, trace
+// and application state.
+class SplashSettingTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SplashSettingTest, TheSplashWindowFollowsItsSetting) {
+    const bool on = GetParam();
+    // Both flags start with the value that fails, should the code that sets them not run.
+    bool splashShown = !on;
+    bool splashLeft = true;
+    // Stands for the setting as read at start-up. "handle-slots" comes after the steps that read
+    // the settings and right before "splash". Set any earlier, the value could be overwritten by
+    // the reading.
+    atStep("handle-slots", [on] { appSettings().splashScreen = on; });
+    ProgramHooks hooks;
+    hooks.loopStarted = [&] {
+        // The window may not exist when the setting is off, so the pointer is tested before
+        // isVisible() is called.
+        splashShown = running->splashWindow() && running->splashWindow()->isVisible();
+        setQuitFlag(0);
+    };
+    afterRun = [&] { splashLeft = running->splashWindow() != nullptr; };
+    runProgram("", hooks);
+    EXPECT_EQ(splashShown, on);
+    EXPECT_EQ(traced("splash"), on);
+    EXPECT_FALSE(splashLeft);  // gone with the windows at shutdown
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SplashSettingTest, ::testing::Bool());
 
 struct ModeCase {
     const char* commandLine;
